The tests of the AGC picker press a single button, "Slow", and check the code it returns. Cover its other buttons too, and pin that Enter keeps the AGC in force, while Escape or closing the dialog window cancels and leaves it alone. An operator who opens this picker and backs out must not end up with a different AGC, and today no check would notice that.

The present AGC checks start a CAgcDlg at '2', press button 3240 ("Slow"), and expect Run to return true with agc equal to '1'. That is one successful choice from one starting value. A picker that mishandled another button, or that overwrote agc when the operator backed out, would still pass. CAgcDlg declares its own DefaultButton and its own Run, separate from those of CTuneSel, so checks on the step picker say nothing certain about it.

For the buttons I loop over kAgcButtons, which the dialog's header already exports, instead of writing out more ids. The test then follows the table if a caption or an id changes. The limit is that a wrong code in the table itself would not be caught, but the existing check that 3240 gives '1' stays as a literal anchor. Before each run I set agc to a code that differs from the button's own: '3' when the button stands for '2', otherwise '2'. Without that, a button that did nothing could pass because the value was already right.

For cancelling, the header gives two routes. Dialog::OnClose ends the dialog as a cancel, and Escape goes through the dialog's own Cancel handling. I use both and do not press an IDCANCEL button, because whether the AGC picker has such a button still has to be checked, and the behaviour I want to pin does not depend on it. The close case starts from '3', which is not the initial '2' of a new CAgcDlg, so a reset to the initial value would show up as well.

The keys get a test of their own that runs Enter and Escape for each of '1', '2' and '3'. The key is sent to the "Slow" button on purpose. Take agc at '3' and Enter: the right result is true with agc still '3', while a picker that let Enter press the button holding the key would return true with '1'. The present lines never send a key to this picker, so they accept both. With Escape from '3' the expected result is false and '3'. At '1' the Enter case cannot tell the two behaviours apart, because "Slow" is also the button of the code in force. The cases '2' and '3' are the ones that discriminate, and having both also rules out a default button fixed at one code.

Each key case builds a new CAgcDlg, so nothing carries over from the run before it, and the code and key are printed when a check on Run's result or on agc fails. The handler also expects d.Ended() right after the key, which separates a key that was ignored from one that ended the dialog with the wrong result. The program itself needs no change: the header already promises that Enter keeps the AGC in force, and the new checks hold the picker to that promise.

@@ -122,6 +122,19 @@
     plat::dialog_script::PushHandler([](plat::Dialog& d) { Press(d, 3240); });  // "Slow"
     EXPECT_TRUE(agc.Run(&frame));
     EXPECT_EQ(agc.agc, '1');
+    // Every button hands over its own code. Each run starts from another code, so a button that
+    // did nothing would show.
+    for (const PickerButton& b : kAgcButtons) {
+        agc.agc = b.value == '2' ? '3' : '2';
+        plat::dialog_script::PushHandler([&b](plat::Dialog& d) { Press(d, b.id); });
+        EXPECT_TRUE(agc.Run(&frame)) << b.caption;
+        EXPECT_EQ(agc.agc, b.value) << b.caption;
+    }
+    // Closing the window is a cancel: Run returns false and the AGC stays.
+    agc.agc = '3';
+    plat::dialog_script::PushHandler([](plat::Dialog& d) { d.OnClose(); });
+    EXPECT_FALSE(agc.Run(&frame));
+    EXPECT_EQ(agc.agc, '3');
     plat::dialog_script::PushHandler([](plat::Dialog& d) {
         EXPECT_TRUE(plat::SaveWindowImage(&d, std::string(QARV_BUILD_DIR) + "/about_box.png"));
         Press(d, plat::IDOK);
@@ -170,6 +183,25 @@
     EXPECT_DOUBLE_EQ(steps.step, 2500);
 }
 
+// AGC picker: Enter chooses the AGC in force again, Escape cancels; neither
+// changes it.
+TEST_F(Dialogs, TheAgcPickerKeepsTheAgcOnEnterAndEscape) {
+    for (int code : {'1', '2', '3'}) {
+        for (unsigned key : {plat::VK_RETURN, plat::VK_ESCAPE}) {
+            CAgcDlg agc;
+            agc.agc = code;
+            plat::dialog_script::PushHandler([key](plat::Dialog& d) {
+                // The key goes to "Slow" ('1'), so with '2' or '3' in force an Enter that pressed
+                // the button holding the key would change the AGC.
+                plat::synth::Key(static_cast<CSmallDialog&>(d).Control(3240), key);
+                EXPECT_TRUE(d.Ended());
+            });
+            EXPECT_EQ(agc.Run(&frame), key == plat::VK_RETURN) << "code " << code << " key " << key;
+            EXPECT_EQ(agc.agc, code) << "key " << key;
+        }
+    }
+}
+
 TEST_F(Dialogs, TheAboutBoxClosesWithEnterAndEscape) {
     for (unsigned key : {plat::VK_RETURN, plat::VK_ESCAPE}) {
         // ended is read inside the handler because the dialog has ended by the time SendMessage
